The message action tests run almost entirely in the private chat with "peer". The one group they use is built inside the read receipt test, and there the member list is only loaded successfully for a message nobody has read. A recall that reports the wrong conversation for a group message, or a group file that cannot be opened, would therefore pass unnoticed. Please cover recalling the user's own group message, opening a file sent to a group, and the read and unread lists once the other member has read the message. The tests should share one group setup.

The fixture offers one conversation, `peerChat`, which is a c2c key for "peer". The group that `GroupReceiptsAndReadMembers` needs is created on the spot, with its id "g1" written once in the `createGroup` call and once more in a local `ImConversationKey`. Any other test that wants a group would have to repeat those lines, which probably explains why the remaining actions stay in the private chat.

That matters because a group message differs from a private one in exactly the data these actions depend on. Its conversation key has another kind, it carries a group id where a private message names a receiver, and its history belongs to the group. The client presumably shares much of its code between the two kinds, but the place where it chooses the kind is where a mistake would hide, and a c2c test cannot reach the group side of that choice.

The recall is the clearest example. Suppose the client announced a recalled group message with a key of kind c2c and target "g1". With checks that only compare against `peerChat`, nothing would fail. With a message sent to the group and a comparison against a key of kind `ImConversationKind::group` and id "g1", the same mistake fails at once. A chat page that looks up its conversation by this key would otherwise leave the recalled message on screen.

I start with the fixture. It gets a `groupId` member holding "g1", a `groupChat` key built from it, and a `createGroupChat()` helper that makes "peer" the owner and "me" the other member. The id is kept as its own member because an outgoing message in the simulated service needs the plain group id, while the client needs the key. `groupId` has to be declared before `groupChat`, since members are initialised in declaration order and the key reads the id.

I considered creating the group in the fixture's constructor, which would spare the tests a call. That would put every test on a service with a group in it, and the login or the first sends could then bring group notices into `events`, where some checks read the newest entries by position or expect an empty list. An explicit call limits the extra traffic to the tests that ask for it, so the private chat tests keep their present conditions.

For the recall I send to `groupChat`, log out, log in again, clear `events` and then revoke. The fresh login probably makes the client forget its SDK object, so the message has to be found again through the group's history, and that is the harder path for a group. Recalling straight after the send would also be legitimate, but it would leave the lookup in the group untested, and the lookup needs the right kind of conversation just as much as the event does.

The test searches `events` for an `ImMessageRecalled` instead of reading it by position. A group can produce notices of its own, and their order relative to the recall is not what I want to pin down. When no recall was announced the pointer stays null, and `ASSERT_TRUE` stops the test before anything is dereferenced. After that I compare the message id, the conversation key and the sending time with the message that was sent, because a listener needs these to find the right entry.

For the file I build a `SimOutgoingMessage` by hand. `injectFile` takes a sender and a receiver but no group, so it cannot address one. Setting `groupId` and leaving `receiver` empty is how the service tells a group message from a private one, and `simFileElement` over a stored blob gives the element an ordinary source to download from. "peer" owns the group, so the service should accept the message, and `received()` then returns it as the client mapped it.

The expectations for the file follow from how the media cache is organised: it keeps one folder per IM account, not one per conversation. With the file name "a.pdf", the single cached entry must be what `ImMediaCache::fileName` returns for the message id and "a.pdf", that is "im-file-", the reduced id and "-a.pdf". The path must begin with the folder of "me", and the content must equal the bytes that were stored. A file placed under a folder for "g1" would fail the prefix check even if its bytes were right.

The read receipt test moves to the shared setup and gains its missing half. Today a successful page is loaded only with `read` set to false, and it holds one member, "peer". The list of readers never has a successful result in this test, because its call with `true` meets a reply that is deliberately broken. A client that mixed up the two filters in some subtle way, or that dropped the members of a read page, would not stand out there.

Once `groupReadReceipts` marks the message as read by "peer", the expected values change places. The page for `true` is finished and holds exactly "peer", and the page for `false` is empty. I check both, since a client that ignored the flag and always returned "peer" would satisfy the first check alone. The step comes after the existing unread check, so that check still sees a message without readers, and `sent` already asks for a receipt, as the assertion after the send confirms.

None of this asks for new behaviour from the client, so each expectation should hold as the program stands. The point I would still verify on a first run is that the recovery after the new login finds a group message as it does a private one, because that depends on how the client queries history. I leave out the error codes of a failed recall, since those texts are probably chosen by code alone and repeating them for a group would prove little.

@@ -64,6 +64,10 @@
     StreamSubscription eventSub =
         client.events().listen([this](const ImEvent &e) { events.append(e); });
     const ImConversationKey peerChat{ImConversationKind::c2c, QStringLiteral("peer")};
+    // The group exists only in tests that call createGroupChat(). The id stands before the key,
+    // which is built from it.
+    const QString groupId = QStringLiteral("g1");
+    const ImConversationKey groupChat{ImConversationKind::group, groupId};
 
     MessageActionsTest()
     {
@@ -88,6 +92,12 @@
     }
     // Can be called again after a logout, as two tests do to act out a new sign-in.
     void login() { runTask(client.initialize(session())); }
+    // Makes the group behind groupChat, owned by "peer" and with "me" as its other member. Not
+    // done for every test, because a group brings notices of its own into events.
+    void createGroupChat()
+    {
+        service.script().createGroup(QStringLiteral("peer"), groupId, {QStringLiteral("me")});
+    }
 
     // The message the last injection delivered.
     ImMessagePtr received()
@@ -252,6 +262,30 @@
     EXPECT_TRUE(std::holds_alternative<ImConversationSyncRequested>(events.last()));
 }
 
+TEST_F(MessageActionsTest, ARecallInAGroupNamesTheGroup)
+{
+    login();
+    createGroupChat();
+    const ImMessagePtr sent =
+        runTask(client.sendTrackedText(groupChat, QStringLiteral("hi"), {}, {}));
+    // After a new login the message has to be found again, this time in the group's history.
+    runTask(client.logout());
+    login();
+    events.clear();
+
+    runTask(client.revokeMessage(sent));
+    // Searched for and not read by position, since notices of the group may stand around it.
+    const ImMessageRecalled *recalled = nullptr;
+    for (const ImEvent &event : std::as_const(events)) {
+        if (const auto *r = std::get_if<ImMessageRecalled>(&event))
+            recalled = r;
+    }
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->providerMessageId, sent->providerMessageId);
+    EXPECT_EQ(recalled->conversationKey, groupChat);
+    EXPECT_EQ(recalled->sentAt, sent->sentAt);
+}
+
 TEST_F(MessageActionsTest, DeletesOnlyWhatItCanFind)
 {
     login();
@@ -353,6 +387,33 @@
     local.file->localPath = opened.localPath;
     EXPECT_EQ(runTask(client.resolveFileOpenSource(makeImMessage(local))), *local.file);
     EXPECT_TRUE(service.script().calls().isEmpty()) << "an existing local copy needs no SDK";
+}
+
+TEST_F(MessageActionsTest, AFileFromAGroupDownloadsIntoTheAccountsFolder)
+{
+    login();
+    createGroupChat();
+    const QByteArray bytes("%PDF-1.4 minutes");
+    const QString name = QStringLiteral("a.pdf");
+    // Built by hand, because injectFile reaches private chats only.
+    SimOutgoingMessage outgoing;
+    outgoing.sender = QStringLiteral("peer");
+    outgoing.groupId = groupId;
+    outgoing.elements = Json::array({simFileElement(service.storeBlob(bytes, name), name)});
+    service.script().inject(outgoing);
+    const ImMessagePtr message = received();
+    ASSERT_TRUE(message && message->file);
+
+    const ImFileContent opened = runTask(client.resolveFileOpenSource(message));
+    ASSERT_TRUE(opened.localPath);
+    // The cache has one folder per account and none per conversation.
+    const QString folder = *ImMediaCache(cacheRoot.path()).accountFolder(QStringLiteral("me"));
+    EXPECT_TRUE(opened.localPath->startsWith(folder + QLatin1Char('/')));
+    const QString expectedName = ImMediaCache::fileName(message->providerMessageId, name);
+    EXPECT_EQ(cachedFiles(), QStringList{expectedName});
+    QFile file(*opened.localPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(MessageActionsTest, ALocalPathOutsideTheAccountsFolderIsNeverOpenedOrPlayed)
@@ -499,10 +560,9 @@
 
     // The group has two members, its creator "peer" and "me", so the only possible reader of a
     // message from "me" is "peer".
-    service.script().createGroup(QStringLiteral("peer"), QStringLiteral("g1"),
-                                 {QStringLiteral("me")});
-    const ImConversationKey group{ImConversationKind::group, QStringLiteral("g1")};
-    const ImMessagePtr sent = runTask(client.sendTrackedText(group, QStringLiteral("hi"), {}, {}));
+    createGroupChat();
+    const ImMessagePtr sent =
+        runTask(client.sendTrackedText(groupChat, QStringLiteral("hi"), {}, {}));
     ASSERT_TRUE(sent->needsReadReceipt);
 
     // A reply that says there is more but gives no position to go on from. The client must report
@@ -522,6 +582,16 @@
     ASSERT_EQ(unread.members.size(), 1);
     EXPECT_EQ(unread.members.first().userId, QStringLiteral("peer"));
 
+    // Once "peer" has read the message, the two lists change places. Both are checked, since a
+    // client that ignored the flag would still get one of them right.
+    service.script().groupReadReceipts(QStringLiteral("peer"), {sent->providerMessageId});
+    const ImGroupReadMemberPage readers =
+        runTask(client.loadGroupReadMembers(sent, QString(), true));
+    EXPECT_TRUE(readers.finished);
+    ASSERT_EQ(readers.members.size(), 1);
+    EXPECT_EQ(readers.members.first().userId, QStringLiteral("peer"));
+    EXPECT_TRUE(runTask(client.loadGroupReadMembers(sent, QString(), false)).members.isEmpty());
+
     // Only the sender may see who has read a message, so the same message is refused once it is
     // not the user's own.
     ImMessage theirs = *sent;
